The oscilloscope tab promises the rest of the program that it reports a range or an offset only when the user edits it in a spin box. Looking around in a plot by Ctrl with the wheel, a drag or keys, and values arriving from the model, should report nothing. The control tests check the resulting values but not these reports, so a gesture that passes for an edit would go unnoticed. Please cover both sides: box edits are reported once, with the right row for offsets and the model already up to date for ranges, and the rest stays silent.

The tab has two ways to change a value range, and they are meant to differ for the outside world. An edit in the minimum or maximum box of a row is an edit of the project, and the tab announces it with rangeEdited. Wheel, pointer and keys in the plot only look around, and the comment on that signal in TabOszilloscope calls them silent. The same class also promises that nothing the model reports makes it emit a signal.

The present checks look at the outcome of these actions and not at what is announced. In gesturesOnTheValueAxis, the Ctrl+Plus case starts from 0 to 200 and expects 20 to 180 in the model, within 1.5. If the tab also emitted rangeEdited for that key, both comparisons would still hold and the test would pass. The receiver of the signal would then probably treat mere looking as a change of the project.

The drag test has the same gap. It compares the scroll position, whether the maximum rose above 255, and the width of the range. The Ctrl wheel in lockCloses is only checked for whether the range of row 0 is still 0 to 255. None of these lines would notice a wrong announcement.

offsetsReachTheModel comes closer, because the bench connects offsetEdited to Model::setOffset, so the value -2.5 can only get into the model through the signal. However, a repeated emission would leave the same -2.5 behind. The check that the rounded box does not write back is also made on the model alone, so an emission that carried the unrounded value would pass as well.

What I need is one observer for all seven signals that the tab declares. A separate QSignalSpy for each one would mean seven declarations per test, and a sum of their counts would only say that something spoke. I therefore add a small class, Announcements, which notes the name of each signal in the order of emission. A silent action is then a comparison with an empty QStringList, and a failure can be traced to a name.

Announcements connects each signal to a lambda without parameters, with a QObject member as the context. That member is declared last, so it is destroyed first and takes the connections with it before the list of names goes away. In each test the observer is also declared after the bench, so it is gone before the tab is destroyed. Where arguments matter, QSignalSpy stays the better tool, and I use it next to the new class for offsets.

The place where an observer starts matters. The gesture test calls setCurrentSensorRange to prepare row 1, and I do not want to make a claim about announcements from that setter. So the observer begins after the preparation and covers only the key or the double click. In rangesFromOutside it begins directly before viewDataChanged is emitted, for the same reason.

That spot in rangesFromOutside is a demanding one for silence. The maximum box of the third row has to show 9000, although its limits were narrowed before, and the unusable span of row index 3 is replaced so that its maximum becomes 255 in the model. Both corrections touch values that the user could have edited, yet neither is an edit. After the existing comparisons, the list of names must still be empty.

The positive side needs its own test, since silence alone would also be satisfied by a tab that never emits rangeEdited. The new rangeEditedInBoxes sets every row to 0 to 200 and then changes one box. With 150 in the first maximum box, I expect exactly one name, rangeEdited, and a range of 0 to 150. With 50 in the second minimum box, I expect 50 to 200. The present lines have no case that looks at this signal.

The signal's comment also says that the model has the range already. A check after setValue returns cannot prove that order, because the model could be updated just after the emission. So a lambda connected to rangeEdited reads osziMinimum and osziMaximum while the signal is being delivered, and the test compares those two numbers with the expected ends. In the first case they must be 0 and 150, not 0 and 200.

Two smaller risks belong in the same test. Setting the box to the value that it already holds must not announce anything again, so the number of names stays at 1. An edit must also stay in its own row, so the other four rows are checked for 0 to 200 in the model. I keep the values whole and do not let the two ends cross, because how the tab treats crossed ends is a separate question.

For offsets, the first edit of -2.5 must arrive once as position 3 with that value. The model then takes 0.123456789, which the box shows as 0.1235, and offsetEdited must still be the only name in the list. After that, a loop puts 0.5 to 4.5 into the five boxes and expects the positions 0 to 4. This pins the step from the box numbers, which count from 1, to the row positions, which count from 0. Each value differs from what its box held, so each edit has something to announce.

In lockCloses the observer lives inside the loop, around the Ctrl wheel only, so clicking the lock and moving the time zoom stay outside its window. The wheel must be silent with the lock closed, when nothing changes, and with the lock open, when the range does change. The second pass is the telling one. In dragPansOneAxis the observer covers press, move and release, including the plain left drag that only moves the read-out. No marker button is pressed in those lines, so no marker signal is due either.

I drive the boxes with setValue, as the offset test already does, because typing digits can report intermediate values and would make an exact count fragile. That the range boxes announce within setValue, as the offset box does, is probably so, given that their slots take the changed value. The opening comment names QSignalSpy as the only way signals are caught, which stops being true, so I extend it. Every existing comparison stays as it is.

@@ -3,7 +3,8 @@
  * how marker, range and offset edits travel between spin boxes, signals and the model. It also
  * covers what the lock disables, and how wheel, drag, key and double-click gestures on a row
  * change the time and value axes. Each test builds a fresh bench, drives real widgets with QTest
- * events or direct setters, and compares against the model or the signals caught by QSignalSpy.
+ * events or direct setters, and compares against the model or the signals caught by QSignalSpy or
+ * by Announcements, which also shows that looking around in a row announces nothing.
  * The style sheet is set once first, so the layout is measured under it.
  */
 #include "app/stylesheets.h"
@@ -28,6 +29,35 @@
     QWheelEvent event(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
+
+/// Notes the names of the signals that a tab emits, in their order, for as long as this exists. Knows every signal
+/// that TabOszilloscope declares, so that an empty list means that the tab was silent.
+class Announcements
+{
+public:
+    explicit Announcements(const TabOszilloscope &tab)
+    {
+        note(tab, &TabOszilloscope::markerChangedAbsolute, "markerChangedAbsolute"_s);
+        note(tab, &TabOszilloscope::markerChangedRelative, "markerChangedRelative"_s);
+        note(tab, &TabOszilloscope::checkBoxMarkerAbsClicked, "checkBoxMarkerAbsClicked"_s);
+        note(tab, &TabOszilloscope::deleteMeasurements, "deleteMeasurements"_s);
+        note(tab, &TabOszilloscope::offsetEdited, "offsetEdited"_s);
+        note(tab, &TabOszilloscope::rangeEdited, "rangeEdited"_s);
+        note(tab, &TabOszilloscope::samplingPeriodChosen, "samplingPeriodChosen"_s);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    template <typename Signal>
+    void note(const TabOszilloscope &tab, Signal signal, const QString &name)
+    {
+        QObject::connect(&tab, signal, &m_receiver, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_receiver; // destroyed first, and the connections with it
+};
 
 /// Where the controls outside the rows are, in the page that scrolls.
 QVector<QRect> controlPlaces(const QWidget &page)
@@ -225,6 +255,50 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    void rangeEditedInBoxes_data()
+    {
+        columns<bool, int, double, double, double>("upper", "number", "value", "minimum", "maximum");
+        // Every row starts with 0 to 200, and an edit moves only the end that its box stands for.
+        row("lower maximum", true, 1, 150.0, 0.0, 150.0);
+        row("higher maximum", true, 5, 250.0, 0.0, 250.0);
+        row("higher minimum", false, 2, 50.0, 50.0, 200.0);
+        row("slightly higher minimum", false, 4, 10.0, 10.0, 200.0);
+    }
+
+    void rangeEditedInBoxes()
+    {
+        QFETCH(bool, upper);
+        QFETCH(int, number);
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const int position = number - 1;
+        QVector<double> kept;
+        OsziBench bench;
+        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+            bench.tab.setCurrentSensorRange(0, sensor, 0.0, 200.0);
+        // The model is read while the signal is delivered, as it must have the new range by then.
+        connect(&bench.tab, &TabOszilloscope::rangeEdited, &bench.tab, [&kept, &bench, position] {
+            kept << bench.model.osziMinimum(position) << bench.model.osziMaximum(position);
+        });
+        const Announcements announced(bench.tab);
+        auto *box = bench.find<QDoubleSpinBox>(upper ? "maxSpinBox" : "minSpinBox", number);
+        box->setValue(value);
+        QCOMPARE(announced.names(), QStringList{"rangeEdited"_s});
+        QCOMPARE(kept, (QVector<double>{minimum, maximum}));
+        QCOMPARE(bench.tab.row(position)->minValue(), minimum);
+        QCOMPARE(bench.tab.row(position)->maxValue(), maximum);
+        box->setValue(value); // the same once more is no edit
+        QCOMPARE(announced.names().size(), 1);
+        // The other rows keep their range.
+        for (int other = 0; other < kNumSensors; ++other) {
+            if (other == position)
+                continue;
+            QCOMPARE(bench.model.osziMinimum(other), 0.0);
+            QCOMPARE(bench.model.osziMaximum(other), 200.0);
+        }
+    }
+
     void rangesFromOutside()
     {
         OsziBench bench;
@@ -255,10 +329,12 @@
         bench.model.setOsziMaximum(3, 7.0);
         // Values from the project reach the boxes and the plot even beyond the limits, while row
         // 3's span of zero width is replaced, its maximum becoming 255.
+        const Announcements announced(bench.tab);
         emit bench.model.viewDataChanged();
         QCOMPARE(bench.find<QDoubleSpinBox>("maxSpinBox", 3)->value(), 9000.0);
         QCOMPARE(bench.tab.row(2)->minValue(), -9000.0);
         QCOMPARE(bench.model.osziMaximum(3), 255.0); // cannot be shown: what is shown counts
+        QCOMPARE(announced.names(), QStringList());  // what the model reports is no edit
     }
 
     void offsetsReachTheModel()
@@ -267,12 +343,25 @@
         auto *box = bench.find<QDoubleSpinBox>("offsetSpinBox", 4);
         // The bench connects offsetEdited to Model::setOffset, so a box edit reaches the model. A
         // value set in the model shows at four decimals in the box and in full on the row.
+        QSignalSpy edited(&bench.tab, &TabOszilloscope::offsetEdited);
+        const Announcements announced(bench.tab);
         box->setValue(-2.5);
         QCOMPARE(bench.model.offset(3), -2.5);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst(), (QList<QVariant>{3, -2.5}));
         bench.model.setOffset(3, 0.123456789);
         QCOMPARE(bench.tab.row(3)->offset(), 0.123456789);
         QCOMPARE(bench.model.offset(3), 0.123456789); // the rounded box does not write back
         QCOMPARE(box->value(), 0.1235);
+        // Only the edit in the box was announced, not the value that came from the model.
+        QCOMPARE(announced.names(), QStringList{"offsetEdited"_s});
+        // The boxes are numbered from 1, while the signal counts the rows from 0.
+        for (int position = 0; position < kNumSensors; ++position) {
+            bench.find<QDoubleSpinBox>("offsetSpinBox", position + 1)->setValue(position + 0.5);
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(edited.takeFirst(), (QList<QVariant>{position, position + 0.5}));
+            QCOMPARE(bench.model.offset(position), position + 0.5);
+        }
     }
 
     void offsetsAreTypedWithCommaOrPoint()
@@ -320,7 +409,10 @@
             QVERIFY(!bench.find<QPushButton>("buttonMarker", 1)->isChecked()); // a closed lock disarms
             // Ctrl with the wheel changes the row's value range only while the lock is open; while
             // it is closed, the range stays 0 to 255.
+            // Either way it only looks around, so the tab announces no edit.
+            const Announcements announced(bench.tab);
             wheel(bench.tab.row(0), {300, 40}, 120, Qt::ControlModifier);
+            QCOMPARE(announced.names(), QStringList());
             QCOMPARE(bench.tab.row(0)->maxValue() == 255.0 && bench.tab.row(0)->minValue() == 0.0, closed);
         }
     }
@@ -379,11 +471,14 @@
         auto *bar = bench.find<QScrollBar>("scrollBarOszi");
         bar->setValue(500);
         const QPoint from(400, 40);
+        const Announcements announced(bench.tab);
         QTest::mousePress(bench.tab.row(0), button, modifiers, from);
         // A move event with the button held is built by hand, so the row sees a drag.
         QMouseEvent move(QEvent::MouseMove, from + distance, Qt::NoButton, button, modifiers);
         QCoreApplication::sendEvent(bench.tab.row(0), &move);
         QTest::mouseRelease(bench.tab.row(0), button, modifiers, from + distance);
+        // A drag is no edit, not even one that moves the values.
+        QCOMPARE(announced.names(), QStringList());
         QTEST(bar->value(), "start");
         QTEST(bench.tab.row(0)->maxValue() > 255.0, "valuesMoved");
         // Panning never changes the width of the value range, which is 255 here.
@@ -412,10 +507,13 @@
         OsziBench bench;
         bench.addShot(100, 10.0);
         bench.tab.setCurrentSensorRange(0, 1, 0.0, 200.0);
+        const Announcements announced(bench.tab);
         if (keys.isEmpty())
             QTest::mouseDClick(bench.tab.row(1), Qt::LeftButton, Qt::NoModifier, {200, 30});
         else
             QTest::keySequence(bench.tab.row(1), keys);
+        // The model takes over the range that is shown, but the tab does not call it an edit.
+        QCOMPARE(announced.names(), QStringList());
         QVERIFY(qAbs(bench.model.osziMinimum(1) - minimum) <= 1.5); // the middle of a row lies between two pixels
         QVERIFY(qAbs(bench.model.osziMaximum(1) - maximum) <= 1.5);
     }
